When a file fails to open in a call that also had to make the frame, OpenDocumentFile removes the frame but leaves the document as the failed read left it. A document made by that call stays in the template. An older one loses its modified flag, or keeps half-read contents under its previous path name, where a later save can overwrite a good file.

After a failed open or a failed new document, a document made by that call should be gone, so GetDocument gives null. After a failed open, an older document should recover the same way whether or not its frame was new.

When OnOpenDocument fails, the present code picks one of three branches, and the first test is createdFrame. If this call made the frame, dropNewFrame runs and the document is not looked at again. The two branches that repair the document, one restoring wasModified and one starting a new document, are reached only when the frame is older than the call. So the state of the document is decided by the age of the frame, and these are separate questions.

They really do come apart. The template owns the document but watches the frame through a QPointer, so a frame destroyed elsewhere reads as null while the document lives on. The next open then makes a new frame for an old document. If that open fails, the old document has already had its flag cleared by SetModifiedFlag(false), and neither repair branch runs.

Take a document with the path name a.cfg and a modified flag of true, no frame, and a call for b.cfg. The flag can still be true at this point if a derived SaveModified lets the user decline to save, which is probably the usual case. If OnOpenDocument returns false without touching the document, the present lines leave the flag false, so the unsaved changes no longer count as changes. With the repair separated from the frame, IsModified is false after the failure, wasModified is true, and the flag goes back to true.

The half-read case is worse. Suppose the same read fails midway and leaves the modified flag set. At present the document keeps the path name a.cfg, because SetPathName(path) runs only after a successful open, but its contents are part of b.cfg. The base SaveModified saves a modified document without asking, so a later open or exit can write that fragment over a.cfg. Under the new lines the path name becomes empty and OnNewDocument runs, which in the base empties the contents and clears the flag, exactly as already happens when the frame is older.

The other half of the problem is a document made by the failing call itself. dropNewFrame deletes the new frame but leaves m_doc in place, both after a failed OnOpenDocument and after a failed OnNewDocument. GetDocument then returns a document that was never opened successfully. If it is half read and modified, the next call is likely to ask it to save, and with no path name and no Save As prompt installed that save fails and can block the open. Repairing such a document makes little sense, since the caller had none before. I let the cleanup lambda also reset m_doc when createdDoc is set, and rename it dropNew because it no longer concerns the frame alone.

Order matters in two places. Inside dropNew the frame has to go before the document, because its views hold a plain pointer to the document and may use it while they are destroyed. In the failed open, an older document is repaired before dropNew runs, so OnNewDocument still finds the frame alive, as it does on the ordinary path for an empty file name. I considered repairing in the createdFrame branch as well, but that would duplicate both repair cases. Testing createdDoc around the existing pair keeps one copy, and dropNew can then be called unconditionally, since it does no work when both objects are older than the call.

The behaviour for an older document in an older frame does not change: the same two repairs run and the window stays. The visible difference for a caller is that GetDocument gives null after a failed first open, and the next open asks the document factory again. The comments on the cleanup and at the top of the file speak only of the frame, so they need to cover the document too.

Tests should use a document whose OnOpenDocument fails on demand, with and without setting the modified flag. They should destroy the frame between two opens, then check the flag, the path name and that the document pointer is the same. For a first call, they should check that GetDocument is null after a failed open and after a failed OnNewDocument, and that a following open succeeds with a fresh document.

@@ -2,8 +2,9 @@
  * Opens documents into one reused pair of document and frame. OpenDocumentFile lets the current
  * document save first, makes whichever of the two is missing, fills the document and only then has
  * the frame show it. The template owns the document but watches the frame through a QPointer, so a
- * frame destroyed elsewhere reads as null and the next open makes a new one. A frame made by a
- * call that then fails is taken down again.
+ * frame destroyed elsewhere reads as null and the next open makes a new one. What a failing call
+ * made itself, frame or document, is taken down again. An older document outlives a failed read:
+ * it gets its modified flag back if it is untouched and becomes a new document if it is half read.
  */
 #include "controls/DocTemplate.h"
 
@@ -76,9 +77,9 @@
         }
         createdFrame = true;
     }
-    // Leaves a frame that existed before this call alone, so a failed open doesn't close the
-    // user's window.
-    auto dropNewFrame = [&] {
+    // Leaves a frame or a document that existed before this call alone, so a failed open doesn't
+    // close the user's window or take away the document the template already had.
+    auto dropNew = [&] {
         if (createdFrame && m_frame) {
             CWinApp* app = CWinApp::Instance();
             if (app && app->GetMainWnd() == m_frame)
@@ -86,10 +87,13 @@
             m_frame->m_bAutoDelete = false;
             delete m_frame.data();
         }
+        // The document goes after the frame, whose views still point to it.
+        if (createdDoc)
+            m_doc.reset();
     };
     if (path.isEmpty()) {
         if (!doc->OnNewDocument()) {
-            dropNewFrame();
+            dropNew();
             return nullptr;
         }
     } else {
@@ -98,16 +102,20 @@
         // tell an untouched document from a half-read one.
         doc->SetModifiedFlag(false);
         if (!doc->OnOpenDocument(path)) {
-            if (createdFrame) {
-                dropNewFrame();
-            } else if (!doc->IsModified()) {
-                // The document as it was is untouched.
-                doc->SetModifiedFlag(wasModified);
-            } else {
-                // A half-read document is replaced by a new one.
-                doc->SetPathName(QString());
-                doc->OnNewDocument();
+            // A document made by this call is dropped below. An older one stays in the template
+            // even when its frame is new, so it is put right first, while the frame still exists.
+            if (!createdDoc) {
+                if (!doc->IsModified()) {
+                    // The document as it was is untouched.
+                    doc->SetModifiedFlag(wasModified);
+                } else {
+                    // A half-read document is replaced by a new one. Its old path name goes too,
+                    // so that a later save can't write the wrong contents to that file.
+                    doc->SetPathName(QString());
+                    doc->OnNewDocument();
+                }
             }
+            dropNew();
             return nullptr;
         }
         doc->SetPathName(path);
